The test shell lets us try the line editor by hand, but not the shell's notifications. Nothing in the program posts one, so we cannot watch a half-typed line being redrawn under incoming text. I want to start it with `-n MS` and get a numbered notification repeatedly, with a pause of MS milliseconds between prints, and with `-t TEXT` to replace the default wording. Arguments that make no sense, which are ignored today, should give a usage message and exit code 2 before the terminal is touched. Run without arguments, it must behave as it does now.

The program starts a shell with `cli_shell_start` and later waits for it with `cli_shell_join`. In between, once the shell has started up and printed its greeting, the keyboard is the only thing that makes it draw. The shell's interface also has `cli_shell_notification_print`, which prints a text above the line being edited and redraws that line. That redraw has to put back the prompt, the typed text and the cursor, and it is best judged by eye while typing. Today this program gives no way to see it.

The present `main` takes no parameters, so whatever is typed after the program name is silently dropped. With `-n 500`, the present program opens the same shell as without arguments, and no notification ever appears. With the new code, `parse_options` stores 500 in `notify_interval_ms`. A thread then prints "Notification 1" after a wait of 500 ms, and "Notification 2" after another 500 ms wait that begins once the first print has returned.

The obvious alternative is another registered command, say one that posts a notification after a delay. I decide against it for two reasons. The registered names are there to be completed, so one more name could change what completion offers, and the terminal-emulator test probably depends on that. A command also occupies the shell while it runs, whereas the interesting case is text arriving while somebody is typing. A command-line option leaves the registry alone and is off unless asked for.

The notification has to come from a thread other than the shell's, because the interface allows the call from any thread but that one. The main thread is not a good place either. After the shell starts, it is the one that carries the shell's output to the screen, and the call returns only once the text is printed. If the pipe were full, the main thread would wait for a print that in turn waits for the main thread to empty the pipe. A separate thread avoids that deadlock.

I make it a `MivoThread` rather than a `std::thread`. The notification call probably waits on kernel objects, and a thread of the core runtime is the most ordinary caller for it. It also gives me `mivo_thread_flags_wait`, which serves as both the pause and the stop signal. The wait returns `MivoFlagErrorTimeout` when the interval has passed, and any other result ends the loop. A plain sleep would delay the program's exit by up to a whole interval, which is annoying when someone chooses a long one.

The order at the end matters. `cli_shell_free` destroys the object that the notifier uses, so the notifier must be gone before that call. I stop it directly after `cli_shell_join`. From then on the shell has ended, and the interface promises that a notification returns at once in that state. So `stop` sets the flag, joins the thread and frees it, and the existing lines then free the shell and restore the terminal. If the flag is set while a print is still returning, it stays pending and the next wait picks it up.

The loop in `run` has no end of its own, such as a maximum count. That keeps `stop` simple, because the thread is normally still alive when the flag is set. What I still have to check is a notification that is already waiting at the moment the shell ends. The interface says that the call returns at once when the shell has already ended, and I expect the same for a waiting caller. If that were not so, the join in `stop` would hang.

The interval needs strict parsing. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "250" gives 250, while "250ms", "-5" and an empty text are refused. Zero is refused because it already means that no notifications are wanted. The value 4294967295 is refused because it equals `MivoWaitForever`, and a wait of that length would never time out. Larger numbers fail as out of range.

The arguments are read with `getopt`, which comes from the `unistd.h` that the program already includes. An unknown option, an option without its value, or a leftover word makes `parse_options` return false. `main` then prints one usage line to standard error and returns 2. This happens before `RawTerminal` is constructed and before `mivo_init`, so the message appears on a terminal in its normal mode and no kernel thread exists yet. It is a visible change for anyone who passes stray words today.

The text is configurable because its length matters to the redraw. A text wider than the screen wraps, and that is where a wrong row count would show. The number is appended to every text, so a lost or doubled notification stands out. `-t` alone starts nothing and only sets the wording, and the comment at the top of the program says so. I pass the text without a line ending, since the interface describes it as printed above the edited line. A first try by hand should confirm that the shell supplies the line break itself.

Each message is allocated with `mivo_string_alloc_printf` and freed after the print. The interface does not say that the shell takes the string over, and it returns only when the text has been printed, so the caller keeps ownership. The interval is measured from the end of one print to the start of the next. If a command keeps the shell busy, the next notification probably waits for it, and the missed ones do not pile up behind it.

Without arguments, `notify_interval_ms` stays 0, `start` returns before it allocates anything, and `stop` finds no thread. The shell is created, started, joined and freed in the same order as before. Whatever runs the program without arguments should therefore get the same bytes on its screen.

A test should first pin down that unchanged default. For the new behaviour, it could start the program with a short interval, type part of a word, and wait until "Notification 1" stands above the prompt with the partial word intact and the cursor after it. Sending Ctrl+D with a long interval, such as 60000, should end the program promptly rather than after a minute. Finally, `-n 0` and `-n 250ms` should each give exit code 2 and the usage line.

@@ -3,6 +3,10 @@
 // terminal-emulator test. A few commands are registered: "echo" prints
 // its arguments; "storage", "status_lights" and "sysctl" do nothing and are
 // there to be completed.
+//
+// With "-n MS" a separate thread prints numbered notifications above the line
+// being edited, MS milliseconds apart, to watch the line being redrawn while
+// it is typed. "-t TEXT" only sets their text. Without "-n" there are none.
 #include "cli/cli.h"
 #include "cli/cli_shell.h"
 #include "core/init.h"
@@ -14,13 +18,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> shell_ended{false};
+
+// What the command line asks for.
+struct Options {
+    uint32_t notify_interval_ms = 0; // 0: no notifications
+    const char* notify_text = "Notification";
+};
+
+// Thread flag that ends the notifier.
+constexpr uint32_t notifier_stop_flag = 1U << 0;
 
 int32_t scrubber(void*) {
     mivo_thread_scrub();
@@ -47,6 +62,64 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// A whole number of milliseconds, from 1 to the longest wait that still ends.
+bool parse_interval(const char* text, uint32_t* interval_ms) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *interval_ms);
+    return result.ec == std::errc() && result.ptr == end && *interval_ms > 0 &&
+           *interval_ms < MivoWaitForever;
+}
+
+// False when the arguments are not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+    int option;
+    while((option = getopt(argc, argv, "n:t:")) != -1) {
+        if(option == 't')
+            options->notify_text = optarg;
+        else if(option != 'n' || !parse_interval(optarg, &options->notify_interval_ms))
+            return false;
+    }
+    return optind == argc;
+}
+
+// Posts the notifications from a thread of its own: the shell's thread must
+// not, and the main thread has to keep emptying the pipe meanwhile.
+struct Notifier {
+    CliShell* shell = nullptr;
+    Options options;
+    MivoThread* thread = nullptr;
+
+    static int32_t run(void* context) {
+        const Notifier* self = static_cast<const Notifier*>(context);
+        unsigned number = 0;
+        while(mivo_thread_flags_wait(notifier_stop_flag, MivoFlagWaitAny,
+                                     self->options.notify_interval_ms) == MivoFlagErrorTimeout) {
+            MivoString* message =
+                mivo_string_alloc_printf("%s %u", self->options.notify_text, ++number);
+            cli_shell_notification_print(self->shell, message);
+            mivo_string_free(message);
+        }
+        return 0;
+    }
+    void start(CliShell* target, const Options& wanted) {
+        if(wanted.notify_interval_ms == 0)
+            return;
+        shell = target;
+        options = wanted;
+        thread = mivo_thread_alloc_ex("Notifier", 4096, run, this);
+        mivo_thread_start(thread);
+    }
+    // Once the shell has ended and before it is freed.
+    void stop() {
+        if(thread == nullptr)
+            return;
+        mivo_thread_flags_set(mivo_thread_get_id(thread), notifier_stop_flag);
+        mivo_thread_join(thread);
+        mivo_thread_free(thread);
+        thread = nullptr;
+    }
+};
 
 } // namespace
 
@@ -69,7 +142,12 @@
     }
 };
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if(!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-n MS] [-t TEXT]\n", argv[0]);
+        return 2;
+    }
     RawTerminal terminal_mode;
     mivo_init();
     MivoThread* init = mivo_thread_alloc_ex("Init", 4096, scrubber, nullptr);
@@ -89,6 +167,8 @@
     CliShell* shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr);
     cli_shell_free_pipe_on_exit(shell);
     cli_shell_start(shell);
+    Notifier notifier;
+    notifier.start(shell, options);
 
     // Keyboard to shell. At the end of input the shell is asked to leave.
     std::thread input([terminal] {
@@ -124,6 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cli_shell_join(shell);
+    notifier.stop();
     shell_ended = true;
     cli_shell_free(shell);
     terminal_mode.restore();
